On the new-game panel, pressing a player-count button, quiz or action, or ten questions or one hour leaves nothing behind but a log line. The choice is lost, and the player gets no sign of which option is selected. Remember the latest choice of player count, game mode and game length in the timeline's existing state, and make its highlight the visible one among its alternatives. Starting a game stays out of scope, and the "Not yet playable" log lines should remain.

The eight choice handlers, from `Player1Click` to `OneHourBtnClick`, each call `pending` with their own name and do nothing else. The timeline already declares the state these buttons are evidently meant to set: `NumberOfPlayers`, `Actions` and `tenques`. It also declares a highlight for each option: `p1hImg` to `p4hImg`, `QuizH`, `ActionH`, `TenQuestionsH` and `OneHourH`. None of these handlers touches either, so a press loses its meaning as soon as the trace line is written.

I want one small function per question the panel asks: how many players, which mode, and which length. Each function stores the answer and then sets `visible` on every highlight of its group from that same answer. Deriving all of them from one value means two alternatives can't both be left visible, whatever order the buttons are pressed in. Writing the assignments out in eight handlers would work too, but each handler would then have to remember to hide its rivals, and that is easy to get wrong. The functions stay in the anonymous namespace and take the timeline by reference, which is possible because the fields they use are public. The header does declare a private `choosePlayers`, but it belongs to the real setup code, so I leave that name free.

Take `Player3Click` on a fresh timeline, where `NumberOfPlayers` starts at 0. Today it logs "Not yet playable: Player3Click" and the count stays 0. With the new lines it logs the same text, the count becomes 3, `p3hImg` becomes visible and the other three player highlights are hidden. If `Player2Click` follows, the count becomes 2 and the visible highlight moves to `p2hImg`. Likewise, `ActionBtnClick` today leaves `Actions` false; afterwards it is true, with `ActionH` visible and `QuizH` hidden. `QuizBtnClick` turns all three back.

The defaults need some care. `Actions` and `tenques` both start false, so quiz mode and one hour are the values in force before anyone presses anything. I don't highlight them in advance, because these functions run only on a press, and whatever the stage shows before the first choice stays as it is. Pressing the same button twice gives the same result as pressing it once. I only set `visible` and never move a highlight, so its position still comes from elsewhere, probably the stage document. Whether any highlight starts parked off the stage still has to be checked, because `visible` alone would not bring a parked one into view.

I keep the `pending` call in each handler, and it runs first. A game still can't be started from these choices, so the message remains true, and anything that reads the log sees the same lines. `ConfigClick` and `GameInProgress` keep logging only, since they are not choices. The opening comment says the handlers only log, which would no longer hold, so it has to name this exception.

A test should press every button in each group in turn, then check the stored value and that exactly one highlight of that group has `visible` set. It should also check that a choice in one group leaves the other two groups alone, and that the log line for each press is unchanged.

@@ -1,5 +1,6 @@
-// Game setup and play arrive in their own change; until then their handlers only log, so the
-// shell's screens, buttons and reply dispatcher are complete and safe to use.
+// Game setup and play arrive in their own change; until then their handlers only log, except that
+// the new-game panel's choices are also kept and highlighted, so the shell's screens, buttons and
+// reply dispatcher are complete and safe to use.
 
 #include "app/MainTimeline.h"
 
@@ -11,20 +12,40 @@
 // Each unfinished handler below traces "Not yet playable: " and its own name, so the log shows
 // which one was reached; the events passed in are ignored.
 void pending(const char* what) { rt::trace(QStringLiteral("Not yet playable: ") + QLatin1String(what)); }
+
+// The new-game panel's choices: each keeps the latest answer in the timeline's state and leaves
+// only that answer's highlight visible among its alternatives.
+void choosePlayerCount(MainTimeline& game, int players) {
+  game.NumberOfPlayers = players;
+  game.p1hImg->visible = players == 1;
+  game.p2hImg->visible = players == 2;
+  game.p3hImg->visible = players == 3;
+  game.p4hImg->visible = players == 4;
+}
+void chooseMode(MainTimeline& game, bool actions) {
+  game.Actions = actions;
+  game.QuizH->visible = !actions;
+  game.ActionH->visible = actions;
+}
+void chooseLength(MainTimeline& game, bool tenQuestions) {
+  game.tenques = tenQuestions;
+  game.TenQuestionsH->visible = tenQuestions;
+  game.OneHourH->visible = !tenQuestions;
+}
 }  // namespace
 
 // The frame entries take no input and do nothing beyond that trace line.
 void MainTimeline::frame6() { pending("frame6"); }
 void MainTimeline::frame8() { pending("frame8"); }
 void MainTimeline::frame10() { pending("frame10"); }
-void MainTimeline::Player1Click(rt::MouseEvent&) { pending("Player1Click"); }
-void MainTimeline::Player2Click(rt::MouseEvent&) { pending("Player2Click"); }
-void MainTimeline::Player3Click(rt::MouseEvent&) { pending("Player3Click"); }
-void MainTimeline::Player4Click(rt::MouseEvent&) { pending("Player4Click"); }
-void MainTimeline::QuizBtnClick(rt::MouseEvent&) { pending("QuizBtnClick"); }
-void MainTimeline::ActionBtnClick(rt::MouseEvent&) { pending("ActionBtnClick"); }
-void MainTimeline::TenQuestionsBtnClick(rt::MouseEvent&) { pending("TenQuestionsBtnClick"); }
-void MainTimeline::OneHourBtnClick(rt::MouseEvent&) { pending("OneHourBtnClick"); }
+void MainTimeline::Player1Click(rt::MouseEvent&) { pending("Player1Click"); choosePlayerCount(*this, 1); }
+void MainTimeline::Player2Click(rt::MouseEvent&) { pending("Player2Click"); choosePlayerCount(*this, 2); }
+void MainTimeline::Player3Click(rt::MouseEvent&) { pending("Player3Click"); choosePlayerCount(*this, 3); }
+void MainTimeline::Player4Click(rt::MouseEvent&) { pending("Player4Click"); choosePlayerCount(*this, 4); }
+void MainTimeline::QuizBtnClick(rt::MouseEvent&) { pending("QuizBtnClick"); chooseMode(*this, false); }
+void MainTimeline::ActionBtnClick(rt::MouseEvent&) { pending("ActionBtnClick"); chooseMode(*this, true); }
+void MainTimeline::TenQuestionsBtnClick(rt::MouseEvent&) { pending("TenQuestionsBtnClick"); chooseLength(*this, true); }
+void MainTimeline::OneHourBtnClick(rt::MouseEvent&) { pending("OneHourBtnClick"); chooseLength(*this, false); }
 void MainTimeline::ConfigClick(rt::MouseEvent&) { pending("ConfigClick"); }
 void MainTimeline::GameInProgress(rt::MouseEvent&) { pending("GameInProgress"); }
 void MainTimeline::GetHighScores() { pending("GetHighScores"); }
